When a table is grouped, a level's groups always run in ascending order unless the view is sorted descending by that level's own column. A source cannot ask for, say, the newest year first. When the view is not sorted by a level's column, its groups should follow the source's horizontal header value for Qt::InitialSortOrderRole whenever they are built or sorted. Explicit sorts still win, and sources giving no value keep ascending groups.

The direction of a level's groups is decided in compareGroupValues(). It negates the result of compareCellValues() only when m_sortOrder is Qt::DescendingOrder and m_sortColumn is the column in m_groupColumns for that level. In every other case the groups ascend, so a source whose years read best newest first has no say until the user sorts by that column. Qt already has a role for this preference: Qt::InitialSortOrderRole on the horizontal header. Using it keeps the choice with the source and adds nothing to the model's interface.

In compareGroupValues(), the sort order applies when the sort column is the level's column, in either direction. Otherwise the header's value applies. A header that gives nothing returns an invalid QVariant, whose toInt() is 0, which is Qt::AscendingOrder, so such a source keeps its ascending groups. Equal values return 0 before the header is asked, because direction does not matter for them.

Take a level grouped by column 0 with the values 2022, 2023 and 2024, and m_sortColumn at -1. Today the comparison of 2023 with 2024 is negative, so the groups read 2022, 2023, 2024. If the header gives Qt::DescendingOrder for column 0, the same comparison becomes positive and the groups read 2024, 2023, 2022. If the view is then sorted ascending by column 0, m_sortColumn matches and the groups read 2022, 2023, 2024 again.

The sort settings belong to the model, but a header can change its answer while the tree stands, and findGroup() is a binary search that depends on the existing order. Suppose the siblings are 2024, 2023 and the header switches to ascending. A search for 2024 using the header's new answer finds 2023 smaller, ends at position 2 and returns nullptr, although the group exists. I therefore let findGroup() read the direction from the siblings themselves when there are at least two, by comparing the first with the last. With fewer than two siblings there is no direction to read, so compareGroupValues() decides, and that choice places the second group. This also avoids a header call for each comparison in a search among many groups. The consequence is that a changed header value takes effect only when the groups are next built or sorted, which seems right, since reordering rows outside those moments would need its own layout notification.

Tests should pin down descending groups from the header with no sort and with a sort on another column, an explicit ascending sort overriding the header, and a source without the role staying ascending. One more should insert a row for 2022 under the siblings 2024, 2023 and expect its group at position 2, then change the header's answer and check that a further 2024 row joins the existing group. It still has to be checked whether any table in the program already answers this role, because its groups would change order.

@@ -21,14 +21,24 @@
     return node->level < depth();
 }
 
-// A level's groups are reversed only when the sort column is the column that level groups by.
+// A level's groups follow the sort order when the sort column is the column that level groups by;
+// otherwise they follow the initial order the source's header gives for that column.
 // Using -2 as the default for a missing level means the unsorted column -1 never matches.
 int GroupingProxyModel::compareGroupValues(int level, const QVariant& a, const QVariant& b) const
 {
     const int c = compareCellValues(a, b);
-    const bool descending =
-        m_sortOrder == Qt::DescendingOrder && m_sortColumn == m_groupColumns.value(level, -2);
-    return descending ? -c : c;
+    if (c == 0)
+        return 0;
+    const int column = m_groupColumns.value(level, -2);
+    Qt::SortOrder order = m_sortOrder;
+    if (m_sortColumn != column) {
+        // A header without an initial order gives an invalid variant, which converts to 0:
+        // ascending.
+        const QVariant initial =
+            sourceModel()->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole);
+        order = Qt::SortOrder(initial.toInt());
+    }
+    return order == Qt::DescendingOrder ? -c : c;
 }
 
 // Rows compare by sort key (reversed when descending), then rows with an order key come before
@@ -53,17 +63,29 @@
     return a < b;
 }
 
-// The binary search needs the siblings sorted by compareGroupValues(). position receives the
-// insertion point whether or not the group exists.
+// The binary search needs the siblings sorted by value, in either direction. position receives
+// the insertion point whether or not the group exists.
 GroupingProxyModel::Node* GroupingProxyModel::findGroup(Node* parent, const QVariant& value,
                                                         int* position) const
 {
+    // Two or more siblings show their direction themselves, so the search stays right when the
+    // source's header changes its initial order after they were sorted.
+    const bool directionKnown = parent->groups.size() > 1;
+    const bool descending =
+        directionKnown &&
+        compareCellValues(parent->groups.front()->value, parent->groups.back()->value) > 0;
+    const auto compare = [&](const QVariant& a, const QVariant& b) {
+        if (!directionKnown)
+            return compareGroupValues(parent->level, a, b);
+        const int c = compareCellValues(a, b);
+        return descending ? -c : c;
+    };
     const auto it = std::lower_bound(parent->groups.begin(), parent->groups.end(), value,
                                      [&](const std::unique_ptr<Node>& g, const QVariant& v) {
-                                         return compareGroupValues(parent->level, g->value, v) < 0;
+                                         return compare(g->value, v) < 0;
                                      });
     *position = int(it - parent->groups.begin());
-    if (it != parent->groups.end() && compareGroupValues(parent->level, (*it)->value, value) == 0)
+    if (it != parent->groups.end() && compare((*it)->value, value) == 0)
         return it->get();
     return nullptr;
 }
